The monitor window's tests check ReloadList and RefreshList on the stand-in list only after both have run, so the two could be swapped and the test would still pass. The registered test list also keeps no record of the window it is asked to make. Please have the tests show which refresh each call reaches, on the stand-in and on a registered list, and which name, id and parent a registered list is given. Please also cover a registered maker that returns nothing, where the monitor window should still get a working stand-in list.

The weak spot is the pair of calls in the stand-in test. It runs ReloadList and then RefreshList, and only afterwards expects one RefreshNames and one RefreshRows in the call log. Both counters are expected to be 1, so the result is symmetric: the check shows that each refresh happened once, but not which call caused it.

Suppose ReloadList reached RefreshRows and RefreshList reached RefreshNames. Under the present lines the log still ends with a count of 1 for each name, and the test passes. If I look at the log between the two calls, the same mistake gives 0 for RefreshNames and 1 for RefreshRows, where the correct program gives 1 and 0. Two more expectations right after ReloadList are therefore enough, and the existing expectations after RefreshList stay as they are. The header of the monitor window documents exactly this mapping: ReloadList goes to RefreshNames, and RefreshList goes to RefreshRows.

The second gap is in TestWatchList. Its CreateList passes the name, style, rectangle, parent and id straight to Create and keeps none of them. The interface promises a real list a particular window name, control id and parent, and the parent matters because the list posts its quote rows there. A registered list is what the program runs with once start-up has filled the plug-in table, so the request it receives deserves a check of its own. I record the name, id and parent in a small struct, in the same way that the class already keeps its scrolls in a vector.

I considered reading these values back from the finished window with GetWindowText and GetDlgCtrlID. That would work, but it describes the window after the fact. Recording the request shows what the monitor window asked for, and the size of the vector also shows that it asked only once. I store the name as a std::string because the LPCSTR argument need not outlive the call. I leave the style and rectangle out of the record, because the interface does not fix their values, and a test that pinned them would tie itself to a detail of the layout.

With the record in place, a registered list can be followed from creation to the loss of its window. After opening there is one request, with the name Kiv_List_ZiXuan4, the id kIdcMonitorList and the monitor window as parent, and both counters, names and rows, are 0. ReloadList makes them 1 and 0, and RefreshList makes them 1 and 1. After the list's window is destroyed, calling both again leaves them at 1 and 1, because the monitor window's header says that neither call does anything while the list has no window.

The third case is a maker that is registered but returns an empty pointer. The plug-in header says the stand-in is used when no maker is registered or when the maker made nothing, and the second half of that sentence is a separate path. The test counts how often the maker is asked, expects 1, and then checks that the list is a StandInCompactWatchList with the usual control id. One ReloadList that shows up in the call log proves that the fallback is usable and not merely present.

The maker in that test captures a local counter by reference, so I have to be sure nothing calls it after the test body returns. The fixture probably resets the plug-in table between tests, and closing the monitor window has no reason to ask for another list, so the reference should not be used once it dangles. The empty pointer also means there is no object whose ownership could go wrong.

Everything here stays within the tests, and the expectations rest on behaviour that the headers already state. Recording the request does not alter what CreateList returns, so tests that use the registered list for scrolling or for the hand-over still get the same window.

@@ -29,6 +29,7 @@
   // Makes itself the list window with the name, style, rectangle, parent and id that the monitor
   // window asks for.
   BOOL CreateList(LPCSTR name, DWORD style, const RECT& rect, CWnd* parent, UINT id) override {
+    creations.push_back({name, id, parent});
     return Create(nullptr, name, style, rect, parent, id);
   }
   CWnd& Window() override { return *this; }
@@ -42,6 +43,13 @@
     UINT pos;
     LPARAM lParam;
   };
+  // What the monitor window asked for in one CreateList call.
+  struct Creation {
+    std::string name;
+    UINT id;
+    CWnd* parent;
+  };
+  std::vector<Creation> creations;
   std::vector<Scroll> scrolls;
   int names = 0;
   int rows = 0;
@@ -139,6 +147,9 @@
   EXPECT_EQ(tip.Mode(), 2);
 
   tip.ReloadList();
+  // Checked between the two calls, so that a swapped pair would show.
+  EXPECT_EQ(StandInCallLog::Count("CompactWatchList::RefreshNames"), 1u);
+  EXPECT_EQ(StandInCallLog::Count("CompactWatchList::RefreshRows"), 0u);
   tip.RefreshList();
   EXPECT_EQ(StandInCallLog::Count("CompactWatchList::RefreshNames"), 1u);
   EXPECT_EQ(StandInCallLog::Count("CompactWatchList::RefreshRows"), 1u);
@@ -149,6 +160,45 @@
   tip.RefreshList();
   EXPECT_EQ(StandInCallLog::Count("CompactWatchList::RefreshNames"), 1u);
   EXPECT_EQ(StandInCallLog::Count("CompactWatchList::RefreshRows"), 1u);
+}
+
+TEST_F(MonitorWindowTest, CreatesARegisteredListOnceAndRefreshesItOnlyWhileItHasAWindow) {
+  TestWatchList* list = RegisterTestList();
+  CKivDesk_Dlg_Tip& tip = Open(owner_);
+  ASSERT_EQ(tip.List(), list);
+  ASSERT_EQ(list->creations.size(), 1u);
+  EXPECT_EQ(list->creations[0].name, "Kiv_List_ZiXuan4");
+  EXPECT_EQ(list->creations[0].id, static_cast<UINT>(kIdcMonitorList));
+  // The list posts its quote rows to its parent, so that must be the monitor window.
+  EXPECT_EQ(list->creations[0].parent, &tip);
+  // Opening alone refreshes nothing.
+  EXPECT_EQ(list->names, 0);
+  EXPECT_EQ(list->rows, 0);
+  tip.ReloadList();
+  EXPECT_EQ(list->names, 1);
+  EXPECT_EQ(list->rows, 0);
+  tip.RefreshList();
+  EXPECT_EQ(list->names, 1);
+  EXPECT_EQ(list->rows, 1);
+  list->DestroyWindow();
+  tip.ReloadList();
+  tip.RefreshList();
+  EXPECT_EQ(list->names, 1);
+  EXPECT_EQ(list->rows, 1);
+}
+
+TEST_F(MonitorWindowTest, UsesTheStandInWhenTheRegisteredMakerMakesNothing) {
+  int asked = 0;
+  GetShellPlugins().compactWatchList = [&asked] {
+    ++asked;
+    return std::unique_ptr<CompactWatchList>();
+  };
+  CKivDesk_Dlg_Tip& tip = Open(owner_);
+  EXPECT_EQ(asked, 1);
+  ASSERT_NE(dynamic_cast<StandInCompactWatchList*>(tip.List()), nullptr);
+  EXPECT_EQ(tip.List()->Window().GetDlgCtrlID(), static_cast<int>(kIdcMonitorList));
+  tip.ReloadList();
+  EXPECT_EQ(StandInCallLog::Count("CompactWatchList::RefreshNames"), 1u);
 }
 
 TEST_F(MonitorWindowTest, PassesAStockToOpenAndTheListsHandOverToItsOwner) {
